When a compositor fails to start, the harness is often slow to notice or gives the wrong reason. If the compositor dies while the test connects to its X server or waits for its output window, the wait runs on. A missing output window, or last steps that hang, are reported as an X server that did not answer. A display name read from a half-written log can be cut short, and a start abandoned before that name appears leaves its display locks behind. Please make these failures prompt, correctly named and cleaned up, still with one more start where there is one today.

Starting a compositor is a chain of waits: for an X display, for a connection to its X server, for its window manager, for its output window, and then for any last steps of its own. Each wait has its own idea of what can go wrong, and they disagree. takeLockedDisplay and takeAnnouncedDisplay stop as soon as the process is gone. attachToXwayland looks only at the clock.

The clearest case is a compositor that crashes just after it locks its display. The connection wait calls XOpenDisplay again and again until left() runs out, and nothing in it asks whether the compositor still runs. With compositorStartTimeout at 45 s, a crash one second into that wait costs about 44 more seconds. The message then says only that the test cannot connect, although the compositor's standard error probably holds the real cause.

The output window wait has a different fault. It uses startTimeout, which is 60 s, while the watchdog in startCompositor fires after compositorStartTimeout plus 10 s, that is 55 s, and its clock starts earlier. The watchdog therefore always wins. It kills the group, the wait eventually throws its runtime_error, and startCompositor swallows that error because deadline.fired() is true. What comes out is a StartTimeout saying that the X server did not answer, when in fact it did answer and only the window was missing.

That also contradicts the comment in startCompositor, which says that the waits end a little before the deadline. I give the output window the same remaining time as the steps before it and make its failure a StartTimeout. The second start that such a case gets today is kept, but it comes sooner and with the right reason. The cost is that an output window which first shows between 45 and 55 s now leads to a restart. I accept that, because 45 s is the bound the class declares for coming up.

The watchdog has a similar problem with settle. If a compositor's last steps hang, the deadline still blames the X server, even though attachToXwayland has already returned. A local string that changes just before settle runs is enough to name the stage that was cut short. The default wording and the reported seconds stay as they are for a server that really does not answer.

For the waits themselves I want one rule, so I put it in a helper that reports one of three outcomes: the condition held, the compositor ended, or the time ran out. The two display functions now infer this afterwards, by looking at displays_ or searching the text a second time. The helper asks whether the process runs before it evaluates the condition. Something the compositor did just before ending is therefore still seen in the same look.

The helper needs the compositor's Program. The display functions use processes().back(), which fits while the compositor is the last process started. By the time attachToXwayland runs, launch has finished, and a driver could have started something after the compositor. I look the process up by compositor_ instead, which is the id whose display locks are already being searched for. An id that matches no process is a driver mistake and throws a logic_error.

Whether a crash during attachToXwayland should be retried is a real choice. takeLockedDisplay throws a plain runtime_error when the process has ended, and that is not retried. A crash while connecting, however, ends in a StartTimeout today once the time is up, so it does get a second start. I keep that and throw StartTimeout at once, with the signal, if there was one, and the standard error in the reason. Making it final would turn some runs that recover today into failures.

The window manager wait is the one I leave alone in its timing. windowManagerReady takes a timeout and gives back a boolean, so I cannot interrupt it from here. Calling it repeatedly with short timeouts might disturb whatever it does on the display. It only gains the richer reason when it returns false and the compositor turns out to have ended.

takeAnnouncedDisplay has a weakness of its own, because it reads a log that is still being written. It accepts the text as soon as the announcement is found and then takes the name up to a comma, a space or a newline, or up to the end of the text if none is there. Suppose the log will say "xserver listening on display :12\n" but is read when it ends in ":1". The present code takes ":1", finds that the compositor does not hold that lock, and throws a runtime_error that is not retried.

With the new rule the name counts only once the character that ends it has arrived. For the same half-written text the helper gives an empty string, and the wait looks again. The next read gives ":12". A complete text such as "Using public X11 display :1, " gives ":1" under both versions. If the compositor ends with the name still unfinished, that is reported as a compositor that ended as it started.

The same function also leaves files behind. It fills displays_ only after the announcement, so a compositor that locks a display and then hangs is abandoned with displays_ empty. endCompositor removes display files by walking that list, so if the process has to be killed, its lock and socket stay in /tmp. I record the locks on every look, right after the log is read, as takeLockedDisplay already does during its wait. On success the list is still taken after the text that holds the announcement, so it is no older than before.

The messages of the two display functions keep their wording, as does the split between a timeout, which is retried, and an early end, which is not. A normal start passes through the same steps in the same order. The extra work is a running() check per look while attaching and a scan of /tmp per look while waiting for the announcement, and takeLockedDisplay already pays for such a scan.

A test should pin down four things with a small fake compositor. One that locks a display and then exits should be started again long before the bound, with its standard error in the printed reason. One whose output window never appears should fail with the words about the output window. One that writes its display name in two parts should be attached under the whole name. One that locks a display, never announces it and ignores SIGTERM should leave no lock file once the desktop has been destroyed.

@@ -38,6 +38,60 @@
     }
   }
   return numbers;
+}
+
+// The one of the desktop's `processes` with the id `pid`; throws if there is
+// none.
+Program& processWithId(const std::vector<std::unique_ptr<Program>>& processes, pid_t pid) {
+  for (const std::unique_ptr<Program>& process : processes) {
+    if (process->pid() == pid) {
+      return *process;
+    }
+  }
+  throw std::logic_error("the desktop started no process " + std::to_string(pid));
+}
+
+// How a wait for a starting compositor came out.
+enum class Outcome { happened, ended, timedOut };
+
+// Waits until `condition` holds or the compositor has ended, within
+// `timeout`. Whether it runs is asked first, so that what it did just before
+// it ended still counts.
+Outcome awaitCompositor(Program& compositor, const std::function<bool()>& condition,
+                        Millis timeout) {
+  bool happened = false;
+  const bool over = waitUntil(
+      [&] {
+        const bool running = compositor.running();
+        happened = condition();
+        return happened || !running;
+      },
+      timeout);
+  if (happened) {
+    return Outcome::happened;
+  }
+  return over ? Outcome::ended : Outcome::timedOut;
+}
+
+// The X display that `text` names after `announcement`; empty until the name
+// is there whole, with the character that ends it: a log may be read while it
+// is being written.
+std::string announcedDisplay(const std::string& text, const std::string& announcement) {
+  const size_t found = text.find(announcement);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const size_t at = found + announcement.size();
+  const size_t end = text.find_first_of(", \n", at);
+  return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+// The signal that ended a process, if one did, and what the process wrote to
+// its standard error, for a failure message.
+std::string endOf(const Program& process) {
+  const int signal = process.terminationSignal();
+  const std::string how = signal != 0 ? std::string(" (") + strsignal(signal) + ")" : "";
+  return how + ": " + process.errorOutput();
 }
 
 }  // namespace
@@ -96,9 +150,12 @@
       const auto until = std::chrono::steady_clock::now() + compositorStartTimeout;
       Watchdog deadline(compositorStartTimeout + Millis(10000));
       deadline.guard(group());
+      // What the deadline cuts short, if it does.
+      std::string cutShort = "its X server did not answer";
       try {
         attachToXwayland(until);
         if (settle) {
+          cutShort = "its last steps did not end";
           settle();
         }
       } catch (const std::exception&) {
@@ -108,7 +165,7 @@
         }
       }
       if (deadline.fired()) {
-        throw StartTimeout("its X server did not answer within " +
+        throw StartTimeout(cutShort + " within " +
                            std::to_string(compositorStartTimeout.count() / 1000) + " s");
       }
       return;
@@ -127,17 +184,20 @@
 void Compositor::setCompositor(const Program& compositor) { compositor_ = compositor.pid(); }
 
 void Compositor::takeLockedDisplay(const std::string& name) {
-  if (!waitUntil(
-          [&] {
-            displays_ = displaysLockedBy(compositor_);
-            return !displays_.empty() || !processes().back()->running();
-          },
-          compositorStartTimeout)) {
+  Program& compositor = processWithId(processes(), compositor_);
+  const Outcome outcome = awaitCompositor(
+      compositor,
+      [&] {
+        displays_ = displaysLockedBy(compositor_);
+        return !displays_.empty();
+      },
+      compositorStartTimeout);
+  if (outcome == Outcome::timedOut) {
     throw StartTimeout(name + " took no X display within " +
                        std::to_string(compositorStartTimeout.count() / 1000) + " s");
   }
-  if (displays_.empty()) {
-    throw std::runtime_error(name + " ended as it started: " + processes().back()->errorOutput());
+  if (outcome == Outcome::ended) {
+    throw std::runtime_error(name + " ended as it started: " + compositor.errorOutput());
   }
   xDisplayName_ = ":" + std::to_string(displays_.front());
 }
@@ -145,21 +205,24 @@
 void Compositor::takeAnnouncedDisplay(const std::function<std::string()>& read,
                                       const std::string& announcement) {
   std::string text;
-  if (!waitUntil(
-          [&] {
-            text = read();
-            return text.find(announcement) != std::string::npos || !processes().back()->running();
-          },
-          compositorStartTimeout)) {
+  const Outcome outcome = awaitCompositor(
+      processWithId(processes(), compositor_),
+      [&] {
+        text = read();
+        // Noted at every look, so that a start given up before the
+        // announcement has its locks removed too.
+        displays_ = displaysLockedBy(compositor_);
+        xDisplayName_ = announcedDisplay(text, announcement);
+        return !xDisplayName_.empty();
+      },
+      compositorStartTimeout);
+  if (outcome == Outcome::timedOut) {
     throw StartTimeout("the compositor named no X display within " +
                        std::to_string(compositorStartTimeout.count() / 1000) + " s");
   }
-  if (text.find(announcement) == std::string::npos) {
+  if (outcome == Outcome::ended) {
     throw std::runtime_error("the compositor ended as it started: " + text + errorOutput());
   }
-  const size_t at = text.find(announcement) + announcement.size();
-  xDisplayName_ = text.substr(at, text.find_first_of(", \n", at) - at);
-  displays_ = displaysLockedBy(compositor_);
   if (displayOwner(displayNumber(xDisplayName_)) != compositor_) {
     throw std::runtime_error("the compositor does not hold the lock of " + xDisplayName_ + ": " +
                              text);
@@ -191,25 +254,36 @@
     return std::max(Millis(1),
                     std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now()));
   };
+  Program& compositor = processWithId(processes(), compositor_);
+  // Whether the compositor ended or is only late, it is worth one more
+  // start; the reason says which.
+  const auto failure = [&](const std::string& what) {
+    return StartTimeout(compositor.running() ? what
+                                             : what + "; the compositor ended" + endOf(compositor));
+  };
   // The compositor starts its X server, then its window manager for X
   // clients; sway's admits the test only once its configuration has run
   // xhost.
   Display* client = nullptr;
-  if (!waitUntil([&] { return (client = XOpenDisplay(xDisplayName_.c_str())) != nullptr; },
-                 left())) {
-    throw StartTimeout("cannot connect to the compositor's X server on " + xDisplayName_);
+  const auto connects = [&] {
+    return (client = XOpenDisplay(xDisplayName_.c_str())) != nullptr;
+  };
+  if (awaitCompositor(compositor, connects, left()) != Outcome::happened) {
+    throw failure("cannot connect to the compositor's X server on " + xDisplayName_);
   }
   useClientDisplay(xDisplayName_, client);
   if (!windowManagerReady(client, left())) {
-    throw StartTimeout("its window manager for X clients did not start");
+    throw failure("its window manager for X clients did not start");
   }
   if (headless_) {
     return;
   }
   // The compositor's output is the only window on the Xvfb.
-  if (!waitUntil([&] { return (outputWindow_ = firstViewableTopLevel(server().display())) != 0; },
-                 startTimeout)) {
-    throw std::runtime_error("the compositor's output window did not show");
+  const auto shows = [&] {
+    return (outputWindow_ = firstViewableTopLevel(server().display())) != 0;
+  };
+  if (awaitCompositor(compositor, shows, left()) != Outcome::happened) {
+    throw failure("the compositor's output window did not show");
   }
 }
 
